The loader can bound how many bytes of decoded values a load keeps in its cache, but the loader tests do not cover that bound. Pin it down for one 2 m temperature: too small, ample, or zero for none, with the same field served each time.

The comment at the top of the test lists what the suite covers, and its last item is a cache made under other rules being read again. It does not mention a limit on what goes into that cache. LoadOptions has one, store_limit_bytes: decoded wants are kept only when their values take at most that many bytes, and 0 means no bound. If the limit stopped working, no wrong value would be served. The cache would simply fill the disk hour by hour, or stop keeping anything, so the limit needs an explicit test.

I load one want, the 2 m temperature of the lambert file, twice for each limit and check the hit and miss counts. Counting the files under the cache root is the other option, but it would tie the test to the storage layout, and I would still have to check whether a grid file is written when its want is not kept. The counts show what a caller sees. Each limit gets its own TempDir, so an entry stored under one limit cannot answer a load made under another.

The temperature lies on a 9x7 grid, so its 32-bit values take 252 bytes. With a limit of 1, both loads should report one miss and no hit. With a limit of 1 << 20, or with 0, the first load should miss and the second should hit. If the limit were ignored, the second load at 1 would be a hit and the test would fail. If 0 were taken as a bound of no bytes, the second load at 0 would be a miss and the test would fail as well.

Each load is also compared with one made without a cache, because a want that is not kept must still be served in full. I leave out limits of exactly 251 and 252 bytes: they would depend on how the loader counts the size, which still has to be checked. A single want also avoids the question of whether the bound applies to each want or to the whole load. The opening comment gains the new subject so that it still describes the suite.

@@ -4,8 +4,8 @@
 // time in another order), winds turned into the frame asked for against
 // pyproj's axes, the frame kept with each wind and not with its grid, the
 // layouts the model decodes take (a window, values without coordinates,
-// 64-bit values), the wants of every level and window, and a cache made
-// under other rules read again.
+// 64-bit values), the wants of every level and window, a cache made under
+// other rules read again, and the bound on what a load keeps in its cache.
 
 #include <gtest/gtest.h>
 
@@ -507,6 +507,28 @@
     EXPECT_EQ(then.fields[0].values, again.fields[0].values);
 }
 
+// A want whose values take more bytes than the load may keep is served all
+// the same, and decoded again by the next load; a limit of 0 is no bound.
+TEST_F(Loader, StoreLimitBoundsWhatIsKept) {
+    const File file("lambert", ModelId::Hrrr);
+    const FieldWant want = FieldWant::of(kT2);  // 9x7 values of 32 bits: 252 bytes
+    const auto cold = vorlant_io::load_fields<float>(file.model_file(), {&want, 1}).value();
+    for (const auto& [limit, kept] : {std::pair{0, true}, std::pair{1, false}, std::pair{1 << 20, true}}) {
+        SCOPED_TRACE(limit);
+        TempDir root;
+        LoadOptions options;
+        options.cache_root = root.path();
+        options.store_limit_bytes = static_cast<std::uint64_t>(limit);
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto loaded = vorlant_io::load_fields<float>(file.model_file(), {&want, 1}, options).value();
+            const bool hit = pass == 1 && kept;
+            EXPECT_EQ(loaded.cache_hits, hit ? 1u : 0u) << pass;
+            EXPECT_EQ(loaded.cache_misses, hit ? 0u : 1u) << pass;
+            EXPECT_EQ(served_of(loaded, want), served_of(cold, want)) << pass;
+        }
+    }
+}
+
 // Every field of a load on one grid lies on the grid of that load's wants,
 // whatever another load with other wants left in the cache. Before, a warm
 // 2 m temperature came on the 9x7 grid beside the 6x5 grid's 10 m wind.
